HugePageResource maps another slab whenever the current one cannot hold a large request, even if memory it already has could serve it. A free block of a larger size is passed over, because only blocks of the same rounded size are reused, and whatever remained at the end of the old slab is lost until the slabs are released. Before mapping a slab, use a larger free block if the part left over can serve a request itself. When a slab is mapped, keep the old slab's remainder for later requests if it is big enough to serve one. Blocks of matching size must still be reused first.

A large request has two sources today. do_allocate rounds it up to whole pages and looks at the free list of precisely that size; if the list is empty, Carve takes the bytes from the unused end of the newest slab. When end_ - next_ is smaller than the size, Carve calls AddSlab without asking whether any other free memory would do. That is the first gap: a free block of a larger size is never considered.

The second gap is in AddSlab itself. Once the new mapping is ready, it points next_ and warmedTo_ at the new slab and end_ at the new slab's end. The range between the old next_ and the old end_ is then recorded nowhere. IsLarge keeps that range small by sending anything above slabBytes_ / 4 upstream, but with the default slab of 64 MB it can still be almost 16 MB. Nothing can be allocated from it until the slabs are released, which do_deallocate does only when largeInUse_ falls to zero.

Two examples with a slab of 2 MB show the effect. Suppose four blocks of 524288 bytes fill the slab, one is given back, and a request for 131072 bytes arrives. The list for 131072 is empty and end_ - next_ is 0, so the present code maps a second slab although 524288 bytes lie free in the first. Now suppose instead that three blocks of 524288 and one of 393216 are carved, which leaves 131072 bytes, and that another 524288 is requested. A second slab is unavoidable, but the 131072 bytes left in the first are forgotten, and a later request for precisely that size is carved from the second slab.

The free lists already have the right shape for both cases. freeLists_ is a std::map ordered by rounded size, so lower_bound finds the smallest sufficient size directly, and a slab's remainder can become an ordinary free block under its own size. In the first example the 524288-byte block is split: its first 131072 bytes are returned and the other 393216 go on the list for that size, so SlabCount stays at 1. In the second example the remainder goes on the list for 131072 when the second slab is mapped, and the next request of that size takes it through the normal lookup in do_allocate.

A block is split only if the part left over is at least LargeBytes rounded to pages, which is 65536 bytes. IsLarge sends smaller requests upstream, so a smaller piece could never be handed out. The search therefore starts at size + 65536. I also don't want to hand out a slightly larger block whole: do_deallocate computes the list from the size the caller passes, so the block would come back under the smaller size and the difference would be lost. The same minimum applies to the remainder of a slab.

I try the split only when the current slab has no room, not on every miss in the free list. Rows that grow give back their old blocks, and other rows probably soon ask for those same sizes. Splitting a larger block while the slab still has space would use up blocks that could be reused whole. With the split placed just before AddSlab, same-size reuse comes first, carving from the current slab comes second, and a larger block is divided only where a new mapping would otherwise follow.

Joining neighbouring free blocks would go further, but I leave it out. The lists are singly linked and hold no addresses in order, so joining would need either a sorted pass over all free blocks or extra bookkeeping. It would also remove blocks of the very sizes that are being reused. Splitting and keeping the remainder need no state beyond what the class has, so the header can stay as it is.

Exceptions need care, because try_emplace can throw. In the split I create the entry for the leftover size before I take the block off its list, so a failure leaves every block where it was. In AddSlab I create the entry for the remainder before mmap, and I put the remainder on the list only once the new slab is in place. If mmap fails and std::bad_alloc is thrown, next_ and end_ still describe the old slab, and its remainder can still be carved. References into a std::map survive insertion, so the head reference that do_allocate holds across Carve remains valid.

The guarantee that giving a block back never allocates also holds. do_allocate still creates the entry for the requested size before anything else, whichever source the block comes from. Alignment is safe as well: every size is a multiple of PageBytes, so both halves of a split block and the start of a slab's remainder lie on page boundaries.

Linking the remainder writes one pointer into its first page, so that page is touched even if it is never handed out. This happens only when a slab is replaced, and I accept the cost. The warmer may still be populating the same range, but its contract says that warming memory another thread writes is harmless, and the range stays mapped.

Linking and unlinking a block would now be needed in several places, so I want a small helper for each, next to RoundUp. FreeBlock is private to the class, so the helpers take the block type as a template parameter that is deduced from the list. Using map by name calls for its own include. The comment in IsLarge calls a slab's tail unusable, which will no longer be true, so it has to be reworded.

Tests should use a 2 MB slab and cover both examples. The first should check that SlabCount stays at 1, that the returned pointer is the start of the freed block, and that LargeBytesInUse counts 131072 for the new block. The second should check that the 131072-byte request returns the address just after the last block carved from the first slab. A boundary case is also worth having: with the slab full and a free block of 131072 bytes, a request for 69632 would leave only 61440, so a second slab must still be mapped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <sys/mman.h>
 
@@ -20,6 +21,43 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// No block handed out is smaller, so a smaller piece of a slab is of no use.
+constexpr std::size_t SmallestBlockBytes = RoundUp(HugePageResource::LargeBytes, PageBytes);
+
+// The block type is a parameter of these helpers because it is private to the
+// resource.
+
+// Puts a block on the free list of its size.
+template <typename Block>
+void Push(Block*& head, void* block) noexcept {
+    head = ::new (block) Block{head};
+}
+
+// Takes the first block off a free list, which must not be empty.
+template <typename Block>
+void* Pop(Block*& head) noexcept {
+    Block* block = head;
+    head = block->Next;
+    return block;
+}
+
+// Cuts size bytes off the smallest free block whose rest is still of use, and
+// puts the rest on the free list of its own size. Returns nullptr if there is
+// no such block. A block whose rest would be too small is left alone: it would
+// come back as one of the smaller size, and the rest would be lost.
+template <typename Block>
+void* SplitLarger(std::map<std::size_t, Block*>& freeLists, std::size_t size) {
+    for (auto it = freeLists.lower_bound(size + SmallestBlockBytes); it != freeLists.end(); ++it) {
+        if (it->second == nullptr) continue;
+        // The entry comes first: if making it throws, no block has moved.
+        Block*& rest = freeLists.try_emplace(it->first - size, nullptr).first->second;
+        auto* block = static_cast<std::byte*>(Pop(it->second));
+        Push(rest, block + size);
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HugePageResource::HugePageResource(std::size_t slabBytes, std::pmr::memory_resource* upstream)
@@ -31,8 +69,8 @@
 }
 
 bool HugePageResource::IsLarge(std::size_t bytes, std::size_t alignment) const noexcept {
-    // Anything a slab could not hold a few of goes upstream, so a slab's
-    // unusable tail stays small.
+    // Anything a slab could not hold a few of goes upstream, so the tail that
+    // is too short for the next block stays small.
     return bytes >= LargeBytes && bytes <= slabBytes_ / 4 && alignment <= PageBytes;
 }
 
@@ -41,13 +79,7 @@
     const std::size_t size = RoundUp(bytes, PageBytes);
     // The entry is made here so that giving the block back never allocates.
     FreeBlock*& head = freeLists_.try_emplace(size, nullptr).first->second;
-    void* block = nullptr;
-    if (head != nullptr) {
-        block = head;
-        head = head->Next;
-    } else {
-        block = Carve(size);
-    }
+    void* block = head != nullptr ? Pop(head) : Carve(size);
     largeInUse_ += size;
     return block;
 }
@@ -59,13 +91,18 @@
     }
     const std::size_t size = RoundUp(bytes, PageBytes);
     FreeBlock*& head = freeLists_.find(size)->second;
-    head = ::new (block) FreeBlock{head};
+    Push(head, block);
     largeInUse_ -= size;
     if (largeInUse_ == 0) ReleaseSlabs();
 }
 
 void* HugePageResource::Carve(std::size_t size) {
-    if (static_cast<std::size_t>(end_ - next_) < size) AddSlab();
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+        // A larger free block is divided only where a new slab would be due,
+        // so that blocks are reused whole as long as possible.
+        if (void* part = SplitLarger(freeLists_, size)) return part;
+        AddSlab();
+    }
     void* block = next_;
     next_ += size;
     carved_ += size;
@@ -85,6 +122,11 @@
 
 void HugePageResource::AddSlab() {
     slabs_.reserve(slabs_.size() + 1);
+    // What is left of the present slab becomes a free block. Its entry is made
+    // before the mapping, so that the present slab stays in use if either fails.
+    const auto left = static_cast<std::size_t>(end_ - next_);
+    FreeBlock** leftHead = nullptr;
+    if (left >= SmallestBlockBytes) leftHead = &freeLists_.try_emplace(left, nullptr).first->second;
     // Map one huge page more than needed and trim to a 2 MB boundary, so that
     // every 2 MB of the slab can be one huge page.
     const std::size_t mapped = slabBytes_ + HugePageBytes;
@@ -98,6 +140,7 @@
     // Without transparent huge pages the slab still works, in small pages.
     if (hugePages_) ::madvise(slab, slabBytes_, MADV_HUGEPAGE);
     slabs_.push_back(slab);
+    if (leftHead != nullptr) Push(*leftHead, next_);
     next_ = warmedTo_ = slab;
     end_ = slab + slabBytes_;
 }
